The tests for reading title clips leave parts of the documented behaviour unchecked. A title without a video should produce a warning, but the tests only show that it is left out of the result. Nothing covers a project.xml that is missing or broken off, the limit of 99 chapters per video, or asking directly for the chapter starts of a video that does not exist. Please cover these cases, because a lost warning changes what a strict run does, and a lost limit would put too many chapters on a disc. The existing checks should stay as strict as they are.

The contract of `readTitleClips` has three outcomes for a project. A title with a video becomes an entry, a title without one gets a warning and no entry, and an unreadable project.xml or video makes the call return false with an error. The present test `NumbersUserTitlesAndReadsChapterStarts` exercises the second outcome with a bare `<title/>`, but it only looks at the returned entries. It sees numbers 1 and 3 and concludes that the title in between was counted and left out.

That leaves the warning itself unprotected. Suppose `readTitleClips` silently skipped the bare title. The present checks would still find two entries numbered 1 and 3, with starts 0, 45000 and 108000 for the first and a single 0 for the second, and the test would pass. The user would lose the only hint that a title is absent from the disc. Under `--strict` the loss is worse, because a command stops with status 2 when `warningCount()` is above 0, so a missing warning turns a refused run into an accepted one.

I can observe the warning through `Messages::instance()`, the writer of the running program. `readTitleClips` takes no writer as a parameter, so it most probably reports through that instance. I check `warningCount()` and not the text on stderr. The contract promises a warning but does not fix its wording, and capturing stderr would tie the test to a sentence that I would have to guess.

The instance is shared by the whole process, so its count carries over from one test to the next when they run in the same program. An exact expectation would then depend on test order. `SetUp` therefore calls `resetWarningCount()` after the ffmpeg check, and each test starts from zero. With that in place the first test expects exactly 1. This value also says that neither the playlist title nor the two titles with videos raise a warning.

A second, smaller case covers a project in which no title has a video. Two bare `<title/>` elements should give a true result, an empty vector and a count of 2. This separates "nothing to return" from "failed", which the mixed project in the first test cannot do because it always has entries. A reader that treated an empty result as an error would pass the present checks and fail this one.

The next gap is project.xml itself. The error cases in the file concern a video that is missing or unreadable, while the contract also promises one line naming the file when project.xml cannot be read. I cover two ways to get there. First the file does not exist, since `SetUp` only creates the folder. Then the file holds `<project media="../media"`, which ends inside its first tag and which no XML parser should accept.

For both I only require that the error contains the path of project.xml, and for the broken file also that it contains no line break. The rest of the message probably comes from the XML library and may vary with its version, so comparing the full text would be fragile. I clear `error` between the two calls. Otherwise the path left over from the first failure could satisfy the second check even if the second call wrote nothing.

The chapter limit needs a video with more than 99 chapters. I use 105 chapters placed 100 ms apart in an 11 second video, so the last one starts at 10400 ms and still lies inside the video. At 90 ticks per millisecond, chapter index `i` is expected at `i * 9000`. Index 98 gives 882000 and is the last start kept, while index 99, at 9900 ms, must not appear. With the three chapters that the present test uses, a reader without any limit behaves exactly like a correct one.

This case calls `readChapterStarts` directly, because the limit belongs to that function and a project around the video would add nothing. Comparing the whole vector pins down the length, the order and every value at once. I considered checking only the size, but that would accept a reader that kept the last 99 chapters instead of the first.

Calling the function directly also opens a path that a project cannot reach in the same way. For a title whose file is absent, the error already expected from `readTitleClips` says that the video does not exist, so the failure to open a missing file is probably not reported by `readChapterStarts` there. The new case passes it a missing `gone.mp4` and requires false with the path in the error. I leave the wording open here too, since the contract only promises that the file is named.

A third kind of video would mean writing the long ffmpeg argument string once more, with the chapters file next to it. I would rather have one fixture helper, `makeVideo`, that takes a name, a length in seconds and optional chapter starts. For `2023/a b.mkv` with 2 seconds and starts 0, 500 and 1200, it builds the same arguments as today, including `-map_metadata 1` and an end of 2000 ms. Without starts it omits the second input, so `plain.mp4` and the file with the raw `\xe9` byte are made as before. The helper returns a bool, so the calls stay inside `ASSERT_TRUE` and a failed conversion still stops the test.

One compromise remains. The new project.xml cases and the one with only bare titles do not need ffmpeg, yet they are skipped with the rest of the suite when it is absent. A separate fixture would avoid that, but it would duplicate the project folder and `writeProject` for three short cases, so I keep them in `ClipTitles`. The extra video is 64x48 at 10 frames per second, so its 11 seconds are only 110 small frames and should add little to the run.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using merrowcli::Messages;
+using merrowcli::disc::readChapterStarts;
 using merrowcli::disc::readTitleClips;
 using merrowcli::disc::TitleClip;
 
@@ -25,6 +27,8 @@
 protected:
     void SetUp() override {
         if (!cliptest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+        // The writer is shared by the whole program, so its count would carry over between tests.
+        Messages::instance().resetWarningCount();
         project_ = temp_.path() / "project";
         fs::create_directories(project_);
         fs::create_directories(temp_.path() / "media/2023");
@@ -38,6 +42,19 @@
                                titles + "  </titles>\n</project>\n");
     }
     fs::path media(const std::string& name) const { return temp_.path() / "media" / name; }
+    // Makes a video of this length in the media folder. Its container has chapters starting at
+    // the given milliseconds, or no chapters when none are given.
+    bool makeVideo(const std::string& name, int seconds,
+                   const std::vector<int>& startsMs = {}) const {
+        std::string arguments =
+            "-f lavfi -i testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds);
+        if (!startsMs.empty()) {
+            const fs::path chapters = cliptest::chapterMetadata(temp_.path() / "chapters.txt",
+                                                                startsMs, seconds * 1000);
+            arguments += " -i '" + chapters.string() + "' -map_metadata 1";
+        }
+        return cliptest::ffmpeg(arguments + " -c:v mpeg4", media(name));
+    }
 
     clitest::TemporaryFolder temp_;
     fs::path project_;
@@ -46,16 +63,10 @@
 // Numbers count every title that is not a playlist, including one without a video, but only titles
 // with a video are returned.
 TEST_F(ClipTitles, NumbersUserTitlesAndReadsChapterStarts) {
-    // The container's chapters, at 90 kHz.
-    const fs::path chapters =
-        cliptest::chapterMetadata(temp_.path() / "chapters.txt", {0, 500, 1200}, 2000);
     // The video sits in a subfolder and has a space in its name. Its chapters start at 0, 500 and
     // 1200 ms, which at 90 per millisecond are 0, 45000 and 108000.
-    ASSERT_TRUE(cliptest::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -i '" +
-                                     chapters.string() + "' -map_metadata 1 -c:v mpeg4",
-                                 media("2023/a b.mkv")));
-    ASSERT_TRUE(cliptest::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4",
-                                 media("plain.mp4")));
+    ASSERT_TRUE(makeVideo("2023/a b.mkv", 2, {0, 500, 1200}));
+    ASSERT_TRUE(makeVideo("plain.mp4", 1));
     writeProject(
         "    <title video=\"2023/a b.mkv\"/>\n"
         "    <title kind=\"playlist\" video=\"plain.mp4\"/>\n"
@@ -73,13 +84,14 @@
     EXPECT_EQ(titles[1].number, 3);
     // A container without chapters still yields one start, at 0.
     EXPECT_EQ(titles[1].chapterStarts90k, (std::vector<int64_t>{0}));
+    // Only the title without a video is warned about.
+    EXPECT_EQ(Messages::instance().warningCount(), 1);
 }
 
 // The media folder is an absolute path, and the video attribute is percent-escaped: %E9 must match
 // the raw byte \xe9 in the file name.
 TEST_F(ClipTitles, AnAbsoluteMediaFolderAndEscapedNames) {
-    ASSERT_TRUE(cliptest::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4",
-                                 media("caf\xe9.mp4")));
+    ASSERT_TRUE(makeVideo("caf\xe9.mp4", 1));
     writeProject("    <title video=\"caf%E9.mp4\"/>\n", (temp_.path() / "media").string());
     std::vector<TitleClip> titles;
     std::string error;
@@ -107,4 +119,51 @@
         << error;
 }
 
+// A project in which no title has a video is read without an error: one warning for each title.
+TEST_F(ClipTitles, TitlesWithoutAVideoAreWarningsNotErrors) {
+    writeProject("    <title/>\n    <title/>\n");
+    std::vector<TitleClip> titles;
+    std::string error;
+    EXPECT_TRUE(readTitleClips(project_, &titles, &error)) << error;
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(Messages::instance().warningCount(), 2);
+}
+
+TEST_F(ClipTitles, AMissingOrBrokenProjectFileIsAnErrorNamingIt) {
+    const fs::path file = project_ / "project.xml";
+    std::vector<TitleClip> titles;
+    std::string error;
+    EXPECT_FALSE(readTitleClips(project_, &titles, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+    // Now the file exists but ends inside its first tag.
+    clitest::writeFile(file, "<project media=\"../media\"");
+    error.clear();
+    EXPECT_FALSE(readTitleClips(project_, &titles, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The container has 105 chapters, 100 ms apart; only the first 99 are kept.
+TEST_F(ClipTitles, KeepsTheFirst99Chapters) {
+    std::vector<int> startsMs;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 105; ++i) {
+        startsMs.push_back(i * 100);
+        if (i < 99) expected.push_back(i * 9000);
+    }
+    ASSERT_TRUE(makeVideo("many.mkv", 11, startsMs));
+    std::vector<int64_t> starts;
+    std::string error;
+    ASSERT_TRUE(readChapterStarts(media("many.mkv"), &starts, &error)) << error;
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(ClipTitles, ChapterStartsOfAMissingVideoAreAnErrorNamingIt) {
+    std::vector<int64_t> starts;
+    std::string error;
+    EXPECT_FALSE(readChapterStarts(media("gone.mp4"), &starts, &error));
+    EXPECT_NE(error.find(media("gone.mp4").string()), std::string::npos) << error;
+}
+
 }  // namespace
